The sound test judges decoded sounds by length, so a chime or music track that came out silent would still pass. Have it also reject any generated sound whose loudest sample is no more than about one percent of full scale, and report the level it found.

DecodeSound decodes a whole sound, and the Pcm it returns carries the result, the format and the length in bytes. The samples themselves go to TrackedFree unread. The test can therefore see that music lasts more than 10 seconds and that other sounds last between 0.05 and 1.5 seconds, but not whether anything is audible. A mistake in the synthesis that scales every sample to zero yields data of the right length, and that passes.

I add the peak level to Pcm and compute it inside DecodeSound, because the decoded block exists only there. Returning the block would also work, but every caller would then have to free tracked memory, and the test needs just one number. Comparing against stored samples would be stricter, but it would tie the test to one exact rendering. A peak answers the question directly and leaves the sounds free to be retuned.

The scan runs only when DecodeAllToPcm returns 0, so a failed decode leaves the peak at 0 and never touches the block. Samples are read as 16-bit values, which is the width the game's sounds are encoded in, and memcpy avoids any alignment assumption. The condition i + 2 <= out.bytes keeps a stray odd byte from being read as half a sample. The level is an int, so a sample of -32768 becomes 32768 without overflow. The limit is 32767 / 100, which is 327. I prefer it to a plain test for non-zero, because lossy Vorbis coding can probably leave a few tiny values in a track that is meant to be silent. Real sounds should lie far above 327.

Take a 20 second track of zeros: today it satisfies seconds > 10 and passes. With the peak it gives 0, fails the new check, and the message names the file and the level. A track whose strongest sample is -12000 gives a peak of 12000 and passes. The check belongs after the length checks and applies to music and short sounds alike.

@@ -27,10 +27,11 @@
   int result = -1;
   WaveFormat format = {};
   int32_t bytes = 0;
+  int peak = 0; /* the loudest 16-bit sample, as its distance from zero */
 };
 
-// Decodes a whole sound held in memory and keeps only its result, format and length in bytes. The
-// decoder reads through the memory source, so it is closed before the source is.
+// Decodes a whole sound held in memory and keeps only its result, format, length in bytes and peak
+// level. The decoder reads through the memory source, so it is closed before the source is.
 Pcm DecodeSound(const unsigned char *image, size_t size) {
   Pcm out;
   MemorySource *m = OpenMemorySource(image, (int32_t)size);
@@ -39,6 +40,15 @@
   if (OpenSoundDecoder(&source, &d) == 0) {
     unsigned char *block = nullptr;
     out.result = DecodeAllToPcm(&d, &out.format, &block, &out.bytes);
+    // The samples are gone once the block is freed, so their peak is taken here.
+    if (out.result == 0) {
+      for (int32_t i = 0; i + 2 <= out.bytes; i += 2) {
+        int16_t sample;
+        memcpy(&sample, block + i, sizeof(sample));
+        int level = sample < 0 ? -sample : sample;
+        if (level > out.peak) out.peak = level;
+      }
+    }
     TrackedFree(block);
     CloseSoundDecoder(&d);
   }
@@ -289,6 +299,9 @@
       CHECK_MESSAGE(seconds > 10, n << " lasts " << seconds << " s");
     else
       CHECK_MESSAGE((seconds > 0.05 && seconds < 1.5), n << " lasts " << seconds << " s");
+    // Silence of the right length would pass the checks above. One percent of full scale is far
+    // below any real sound, yet above the rounding noise that lossy coding may leave in silence.
+    CHECK_MESSAGE(pcm.peak > 32767 / 100, n << " peaks at " << pcm.peak);
   }
   // Two .wav and three .lzs files; without this count, a name with a changed ending would be
   // skipped unnoticed.
